When the user reloads with a key, or goes back, forward or home with one, the window itself gives no sign that a page is loading. On a slow connection the old page just sits there, and the user presses the key again. Please show how far a load has come, in a thin line over the top of the page. It should appear as soon as a load asked for with one of these keys starts. Other loads, the first included, should show it only when they take noticeably long. The page must keep its size.

I start from what a key press does today. In `on_key`, the `Reload` and `ReloadBypassingCache` cases call `parts.recovery->reload` and leave the switch. In `navigate`, the back and forward actions call `parts.history->step`, and home calls `parts.recovery->go_home()`. Neither handler tells the user that anything has begun. Zooming is treated better, because the window owns a `ZoomIndicator` that answers a zoom step on screen.

The engine keeps the old document on screen until the new one arrives, so a slow server makes a reload look like a key press that was lost. The natural reaction is to press again, which only starts the load over. What is missing is feedback, and the toplevel is the right owner for it, since it holds both the web view and the area around it.

The engine already knows everything I need. `WebKitWebView` has the properties `is-loading` and `estimated-load-progress`, and both notify when they change. Watching them covers a load however it began, including a link in the page or a retry that the recovery makes by itself. Driving the line from the key handlers alone would miss those loads, and it would also leave nobody to say when the load is over.

For the drawing I considered `MessageBar`, which has `show_progress`. It does not fit: it is a box with a text and perhaps buttons, and placed above the view it takes room from the page. `MessageArea::add_over_page` lays a widget over the page without changing the page's size. A plain `GtkProgressBar` with the theme's `osd` style class, aligned to the top edge, is normally drawn as a thin line on both GTK 3 and GTK 4. That also means no CSS of our own and no new branch between the two toolkits.

I put this into a small class, `LoadLine`, in an unnamed namespace of the source file, and give `Parts` one member for it next to `zoom_indicator`. The window header stays as it is, because `Parts` is private to the implementation. The class needs `Connections`, so I include `gtk/signals.h` directly instead of relying on another header to bring it in.

Showing the line for every load would be annoying, because a load from the cache can finish almost at once and the line would only flash. An ordinary load therefore has to last `GRACE_MS`, 400 milliseconds, before the line becomes visible. If the load ends earlier, `on_loading` removes the timer and the line stays hidden. The first load follows the same rule, so a quick start looks as it does now.

A key press deserves a faster answer, since the user is waiting for one. `asked()` stores a deadline `ASKED_US`, half a second, ahead, and a load that starts before this deadline shows the line at once. A plain boolean would be simpler, but going back with no history may start no load. The boolean would then stay set and wrongly mark some unrelated load minutes later, whereas a deadline simply expires.

The order of the calls matters. The engine may report `is-loading` from inside the reload call itself, so `asked()` has to run before `recovery->reload` and before the history step. There is also the case where a load is already running when the key is pressed. `is-loading` may then stay true without a fresh notification, so `asked()` makes the line visible immediately if `m_loading` is set, and drops the waiting timer.

The end of a load needs a little care too. If the line is visible, it fills up and stays for `LINGER_MS`, 200 milliseconds, so that even a fast reload leaves something the eye can catch. If another load begins within that time, the timer is stopped and the line stays up with the new load's progress, instead of blinking off and on. Progress notifications are ignored while nothing loads, so a late one cannot pull the full line back.

Here is a reload key as an example. Suppose the load starts 20 milliseconds after the press and takes 100 milliseconds. Today the handler calls the recovery and the window adds nothing of its own. With the new code, 20 milliseconds is inside the half second, so the line appears when the load starts. It fills at 120 milliseconds after the press and disappears at about 320.

Now take loads that the page starts itself, with no key pressed. One that lasts 300 milliseconds ends before the 400 millisecond timer fires, so the user sees exactly what they see today. One that lasts 2 seconds shows the line from 400 milliseconds on, and the line goes at about 2200 milliseconds. One timer source is enough for both waits, because its callback just sets the visibility to `m_loading`: true after the grace, false after the linger.

Lifetime follows the other parts. The progress bar belongs to the overlay and goes with the toplevel, while the window ends its parts before it destroys its widgets. The destructor of `LoadLine` disconnects the two signals and removes a pending timer, so no callback can reach a freed object. On GTK 3 the window is shown with everything in it, which would reveal the line at the start, so I use `compat::hide_until_shown` to keep it out of that.

There is one small cost that I accept. While the line is visible, it probably takes pointer input on the few pixels it covers at the top of the page. Letting input through needs different calls on GTK 3 and GTK 4, which belongs in the compatibility header, and the line is thin and short-lived. I would check by hand that nothing important in the page sits right at that edge.

A test should use a local server whose delay it controls. It should pin down that a reload by key shows the line when the load starts, and that a quick load from the page never shows it. It should also check that a slow load shows the line after the grace, and that the line is gone shortly after the load ends. Two more cases are worth having: going back with no history followed a second later by a quick load, which must not show the line, and closing the window while a timer is pending. The size of the web view should be the same before, during and after a load.

@@ -26,6 +26,7 @@
 #include "gtk/renderer.h"
 #include "gtk/script_dialogs.h"
 #include "gtk/show_in_folder.h"
+#include "gtk/signals.h"
 #include "gtk/spelling.h"
 #include "gtk/support_switch.h"
 #include "gtk/window_fit.h"
@@ -35,6 +36,89 @@
 #include "orvanto/config.h"
 
 namespace orvanto::gtk {
+
+namespace {
+
+// A thin line over the top edge of the page that shows how far a load has come; the page keeps its size. A load
+// that the user asked for with a key shows it as soon as it starts, any other load only once it has lasted a
+// while, so that a quick one does not flicker. The line itself is the window's widget and goes with the toplevel.
+class LoadLine {
+ public:
+  LoadLine(WebKitWebView* view, MessageArea& area) : m_bar(gtk_progress_bar_new()) {
+    compat::add_css_class(m_bar, "osd");  // the themes draw it as a bare line
+    gtk_widget_set_halign(m_bar, GTK_ALIGN_FILL);
+    gtk_widget_set_valign(m_bar, GTK_ALIGN_START);
+    area.add_over_page(m_bar);
+    compat::hide_until_shown(m_bar);
+    m_connections.connect<&LoadLine::on_loading>(view, "notify::is-loading", this);
+    m_connections.connect<&LoadLine::on_progress>(view, "notify::estimated-load-progress", this);
+  }
+  ~LoadLine() {
+    m_connections.disconnect_all();
+    stop_timer();
+  }
+  LoadLine(const LoadLine&) = delete;
+  LoadLine& operator=(const LoadLine&) = delete;
+
+  // The user pressed a key that probably starts a load; called before the load is asked of the engine. A key that
+  // starts none (back, with no page to go back to) is forgotten after a moment.
+  void asked() {
+    m_asked_until = g_get_monotonic_time() + ASKED_US;
+    if (!m_loading) return;
+    stop_timer();
+    gtk_widget_set_visible(m_bar, TRUE);
+  }
+
+ private:
+  static constexpr guint GRACE_MS = 400;      // how long a load lasts before it shows by itself
+  static constexpr guint LINGER_MS = 200;     // how long the full line stays after the load
+  static constexpr gint64 ASKED_US = 500000;  // how soon after the key a load counts as asked for
+
+  static void on_loading(GObject* view, GParamSpec*, gpointer self) {
+    auto* line = static_cast<LoadLine*>(self);
+    line->stop_timer();
+    line->m_loading = webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view)) != FALSE;
+    const bool visible = gtk_widget_get_visible(line->m_bar) != FALSE;
+    if (line->m_loading) {
+      on_progress(view, nullptr, self);
+      if (visible) return;  // still up from the load before: it goes on with this one
+      if (g_get_monotonic_time() < line->m_asked_until)
+        gtk_widget_set_visible(line->m_bar, TRUE);
+      else
+        line->start_timer(GRACE_MS);
+    } else if (visible) {
+      gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(line->m_bar), 1.0);
+      line->start_timer(LINGER_MS);
+    }
+  }
+  static void on_progress(GObject* view, GParamSpec*, gpointer self) {
+    auto* line = static_cast<LoadLine*>(self);
+    if (!line->m_loading) return;
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(line->m_bar),
+                                  webkit_web_view_get_estimated_load_progress(WEBKIT_WEB_VIEW(view)));
+  }
+  // The grace of a load ran out, or the full line was up long enough.
+  static gboolean on_timer(gpointer self) {
+    auto* line = static_cast<LoadLine*>(self);
+    line->m_timer_source = 0;
+    gtk_widget_set_visible(line->m_bar, line->m_loading ? TRUE : FALSE);
+    return G_SOURCE_REMOVE;
+  }
+
+  void start_timer(guint delay) { m_timer_source = g_timeout_add(delay, &LoadLine::on_timer, this); }
+  void stop_timer() {
+    if (m_timer_source != 0) g_source_remove(m_timer_source);
+    m_timer_source = 0;
+  }
+
+  GtkWidget* m_bar;
+  bool m_loading = false;
+  gint64 m_asked_until = 0;  // on the monotonic clock
+  guint m_timer_source = 0;
+  Connections m_connections;
+};
+
+}  // namespace
 
 struct ShellWindow::Parts {
   std::unique_ptr<MessageArea> messages;  // first: the parts' bars are in it
@@ -49,6 +133,7 @@
   std::unique_ptr<HistoryGestures> history;
   std::unique_ptr<ZoomGestures> zoom_gestures;
   std::unique_ptr<ZoomIndicator> zoom_indicator;
+  std::unique_ptr<LoadLine> load_line;
   std::unique_ptr<ContextMenu> context_menu;
   std::unique_ptr<FileChooser> file_chooser;
   std::unique_ptr<MessageBar> sandbox_notice;  // once the sandbox is off
@@ -130,6 +215,7 @@
                                                inspector ? FindReport::StandardError : FindReport::Quiet,
                                                [this](shell::PageKeyAction action) { navigate(action); });
   parts.zoom_indicator = std::make_unique<ZoomIndicator>(*parts.messages);
+  parts.load_line = std::make_unique<LoadLine>(view, *parts.messages);
   parts.zoom_gestures = std::make_unique<ZoomGestures>(view, [this](shell::ZoomStep step) { zoom(step); });
   m_state_changes = toolkit::watch_window_state(window, [this](const toolkit::WindowState& state) {
     m_iconified = state.minimized;
@@ -237,9 +323,11 @@
   Parts& parts = *m_parts;
   switch (action) {
     case shell::WindowKeyAction::Reload:
+      parts.load_line->asked();
       parts.recovery->reload(shell::ReloadCache::Use);
       break;
     case shell::WindowKeyAction::ReloadBypassingCache:
+      parts.load_line->asked();
       parts.recovery->reload(shell::ReloadCache::Bypass);
       break;
     case shell::WindowKeyAction::ZoomIn:
@@ -276,6 +364,7 @@
 // Back and forward through the window's pages, and home to the start page.
 void ShellWindow::navigate(shell::PageKeyAction action) {
   Parts& parts = *m_parts;
+  parts.load_line->asked();
   if (action == shell::PageKeyAction::Back) parts.history->step(shell::HistoryStep::Back);
   if (action == shell::PageKeyAction::Forward) parts.history->step(shell::HistoryStep::Forward);
   if (action == shell::PageKeyAction::Home) parts.recovery->go_home();
